When the wizard casts a second spell with no animated move requested, the cast starts on a clock the previous spell has already used up, so it is over almost as soon as it begins. A repeated cast should last a full spell, without changing a cast that still has time left.

AnimDoMagic sets the pose, raises _animGoingMagic and _animTryMagicDo and plays AudioMagicDo, but it never looks at _tryTime. The clock is set by TryPlaceOnPosition for an animated move, and Update counts it down. A cast on its own therefore inherits whatever the last spell left behind. The first such cast is fine, because the header initialises _tryTime to 2.0f. Once a spell has run to its end, the clock is at or below zero, and the next lone cast has no time to run.

Suppose the previous spell ended with _tryTime at -0.15 and the frame step is 0.25. At present AnimDoMagic leaves -0.15 in place, so the next countdown gives -0.4. The effect and the end of the spell then most likely fall in that same Update, while the sound has only just started. With the clock refilled to kMoveSpellTime, which is 0.6, the same steps give 0.35, 0.1 and -0.15. The effect, due 0.2 seconds before the end, comes on the second step and the end on the third.

I refill the clock only when _tryTime is zero or less. Setting it on every cast would be simpler, but it would shorten the first lone cast from 2.0 to 0.6 seconds and break the header's promise that the spell starts with the time left on its clock. I use kMoveSpellTime because it is the spell length the class already names, so no new constant is needed.

An animated move keeps its timing whichever of the two calls comes first: if TryPlaceOnPosition runs first, the clock is already positive and the check does nothing; if it runs second, it sets the clock itself. Casting again while a spell still has time left also keeps the remaining time. A test should finish one spell, call AnimDoMagic alone, and check that SpellRunning stays true after one 0.25 step and turns false after the third. The comment at the top should also describe a cast without a move.

@@ -3,6 +3,10 @@
  * stores the target and sets the clock, AnimDoMagic starts the spell, and Update counts down and
  * then makes the move. Both calls must come before the next Update, since a waiting move with no
  * spell running is carried out at once.
+ *
+ * AnimDoMagic may also be called with no move waiting; the figure then casts where it stands.
+ * Such a spell runs for the time left on the clock, or for kMoveSpellTime when an earlier spell
+ * has used the clock up.
  */
 #include "tasks/PercWizardOdbolLogic.h"
 
@@ -69,6 +73,12 @@
 
 void PercWizardOdbolLogic::AnimDoMagic() {
     SetPose(false, false, true);
+    // A finished spell leaves the clock at or below zero. Without a new time the next cast would
+    // show its effect and end in a single Update. Time still left is kept, be it that of a move
+    // just asked for or of a spell still running.
+    if (_tryTime <= 0.0f) {
+        _tryTime = kMoveSpellTime;
+    }
     _animGoingMagic = true;
     _animTryMagicDo = true;
     LevelContoller2->SoundDo(AudioMagicDo);
